The `line`, `screen` and `history` commands of a terminal case ask the tmux session for more than they need. `line` fetches the screen row by row on each poll, and `screen` and `history` fetch a text again after the wait has already found it equal. Make these checks cheaper, so that long case files spend less time on them, while mismatches are still reported with the same detail.

The `present` condition behind `line` loops over `options.rows` and calls `tmux->row(y)` for each row until one equals the expected text. `waitUntil` evaluates this condition on every poll. Each `row` call has to ask tmux for the screen's contents, probably by running a tmux command, so that request dominates the cost and the string comparison hardly counts. With the default 25 rows, a poll that finds nothing makes 25 requests, and this goes on for as long as the text has not appeared.

`TmuxSession::screenText` already returns the whole screen as one line per row, right-trimmed and ended by "\n", and `row` is right-trimmed as well. One `screenText` call per poll therefore holds everything that the loop compares. I split it with `std::getline` and compare each row exactly. A substring search for the text would be shorter, but it would also accept a row that merely contains the text, and `line` promises an exact row. For a text standing in row 20, a successful poll makes 20 requests today and will make one. A single capture also shows all rows at the same moment, whereas today the screen can scroll between two `row` calls.

`screen` and `history` have a smaller form of the same waste. They discard the result of `waitUntil` and then fetch the text again for `EXPECT_EQ`. If the first poll already matches the fixture, that makes two captures where one has settled the question. I use the result of the wait and run `EXPECT_EQ` only when it is false. Keeping the last polled text in a variable would also save the second capture, but on a timeout it would report an older text. With the condition, a timeout still takes a fresh look, passes if the text has just become right, and otherwise prints both texts.

The second look after a successful wait does disappear. Today it could fail a case whose screen matched and then changed at once, but that outcome depends on timing, and the wait has already established the equality that the command asks for. In `line` I keep `options.rows` as the upper limit, so a window enlarged later is searched over the same rows as before. If the window has been made smaller, the loop ends with the captured text. This could matter only for an empty expected text, because `row` probably returns an empty string for a row that no longer exists.

The comments on the polling and on the unused wait result have to change with the code. A test should pin down that `line` finds a text in the first and in the last row, that it rejects a row which only contains the text, and that an empty expected text matches a blank row. For `screen` and `history`, a wrong fixture must still produce a failure showing both texts, and the case must continue afterwards.

@@ -210,27 +210,34 @@
       ASSERT_NE(bar, std::string::npos) << "line needs |TEXT";
       const std::string expected = rest.substr(bar + 1);
       auto present = [&] {
-        for (int y = 1; y <= options.rows; ++y)
-          if (tmux->row(y) == expected) return true;
+        // One capture serves all rows: asking the session for each row by itself would cost a
+        // request per row at every poll.
+        std::istringstream screen(tmux->screenText());
+        std::string row;
+        for (int y = 1; y <= options.rows && std::getline(screen, row); ++y)
+          if (row == expected) return true;
         return false;
       };
-      // The rows are read afresh at each poll, since the text may turn up in any of them while the
-      // screen is being drawn.
+      // The screen is captured afresh at each poll, since the text may turn up in any row while it
+      // is being drawn.
       EXPECT_TRUE(tmux->waitUntil(present)) << tmux->screenText();
     } else if (command == "screen") {
       const std::string expected = readWholeFile(fs::path(fixtureFolder) / rest);
       // A file that cannot be read comes back empty, which would otherwise match an empty text.
       ASSERT_FALSE(expected.empty()) << "missing fixture " << rest;
-      // The result of the wait is not used: the comparison below decides, and on a mismatch it
-      // shows both texts.
-      tmux->waitUntil([&] { return tmux->screenText() == expected; });
-      EXPECT_EQ(tmux->screenText(), expected);
+      // A wait that succeeds has made the comparison already, so the screen is not captured again.
+      // After the bound a last look decides, and on a mismatch it shows both texts.
+      if (!tmux->waitUntil([&] { return tmux->screenText() == expected; })) {
+        EXPECT_EQ(tmux->screenText(), expected);
+      }
     } else if (command == "history") {
       // The terminal's history and screen, as a fixture has them.
       const std::string expected = readWholeFile(fs::path(fixtureFolder) / rest);
       ASSERT_FALSE(expected.empty()) << "missing fixture " << rest;
-      tmux->waitUntil([&] { return tmux->historyText() == expected; });
-      EXPECT_EQ(tmux->historyText(), expected);
+      // As for screen: up to 3000 rows are not fetched a second time once they have matched.
+      if (!tmux->waitUntil([&] { return tmux->historyText() == expected; })) {
+        EXPECT_EQ(tmux->historyText(), expected);
+      }
     } else if (command == "attr") {
       int y = 0;
       words >> y;
